buildJumpPairs decides between its shared table and one jump per entry for the whole list at once, looking only at the largest offset and at whether any offset is negative. One stray offset, or a compact block of offsets that starts far from zero, therefore makes every entry pay for its own jump. Lists like these should profit from the table too: a compact block should be looked up wherever it starts, and when it holds most of the entries, only the strays outside it should be jumped singly. The returned pairs and their order must stay the same.

buildJumpPairs has two ways to work. Either it steps once through the offsets from 0 to maxOffset, stores each pair in a table and looks every entry up, or it calls jumpPairFor for each entry. The table is the cheap way when offsets are dense or repeat, because each new pair costs one followedByStep, while a jump costs one round of multiplications per bit of the total.

The weakness is how the choice is made. The loop over the entries keeps only maxOffset and a negative flag, and the condition then sends the complete list down one path. Nothing records how the offsets are distributed, so one extreme value decides for all the others.

Take 1000 entries, of which 999 have offsets between 0 and 3000 and one has 50000. The present limit is 4 * 1000 + 4096, which is 8096. Since 50000 is above it, all 1000 entries are jumped singly, although a table of about 3000 pairs serves 999 of them.

The second case is a block that does not start at zero. With 1000 entries covering 20000 to 20999, maxOffset is 20999, again above 8096, so each entry is jumped on its own. The offsets could hardly be denser; the table is refused only because it always begins at offset 0 and would have to include everything below 20000.

So I want two things: a table that starts at the lowest offset it needs, and a choice that can leave strays out. I put the choice into a helper, tableRange, which returns the range of offsets to tabulate, or an empty optional when no table is worth filling. The range itself is a small struct with first, last, span and contains, so that the lookup can ask whether an entry lies in the table.

The first question in tableRange is whether the whole list fits. It takes the lowest and highest offset and compares their distance with the limit. The limit keeps the present numbers: four times the entry count plus 4096, capped at 1 << 22. A list that gets a table today has no negative offset and a maxOffset within both bounds, so its distance from lowest to highest is within them too. Such a list is still read completely from a table, and that table is never longer than before.

If the whole list does not fit, I look for the block around the median offset. The median is a good anchor because strays barely move it, whereas the lowest, the highest and the mean all follow an extreme value. It also gives a property I can reason about: a block that holds more than half of the entries always contains the median. If that block is no wider than half the limit, reaching half the limit to each side covers it completely.

I consider two alternatives and reject both. Sorting the entries by offset and walking upwards would handle every distribution, but it costs a full sort, which for short lists probably eats most of what the saved jumps bring. Tables for several separate blocks would need a directory and a lookup through it for each entry. std::nth_element finds the median in linear time on average, and a single range keeps the lookup to a bounds check and an index.

The reach around the median is usually wider than the offsets that really occur there, so I shrink it to the lowest and highest offset found inside it and count the entries on the way. In the first example the reach is 4048 to each side of a median somewhere in 0 to 3000. It holds the 999 entries, the table ends at the highest offset among them, and only the entry with 50000 calls jumpPairFor. In the second example the distance is 999, so the table has 1000 pairs and starts with jumpPairFor(20000), the jump of 20153 draws.

The count matters for lists that are really scattered. If the reach holds fewer than half of the entries, filling a table for them may cost more than it saves, so tableRange returns nothing and the entries are jumped singly as they are now. Such a list pays a little extra for copying its offsets and finding the median, which is linear work and which I accept. A dense block that holds only a minority of the entries gets no table either; that is a deliberate limit of the single range.

Negative offsets no longer need a flag. jumpPairFor already turns a negative total into a jump modulo 2^32, and because that is the generator's period, stepping on from such a pair leads to the right pairs for the following offsets. For the offsets -1, 0 and 1, the present code jumps all three because of the flag, while the new table starts at the jump of 152 draws and steps once after each of its three entries. A table may even cross a total of zero: the jump of 2^32 - 1 steps followed by one more is the identity, which is what jumpFor(0) returns. I note this beside jumpPairFor, since the table now relies on it.

Two details need care. An empty list has no lowest element to dereference, so tableRange returns early, and buildJumpPairs then gives back an empty vector as it does today. The distance between two 32-bit offsets can exceed the range of std::int32_t, so the range and its arithmetic use std::int64_t. Only the first offset is cast back for jumpPairFor, and it always fits because it comes from an entry.

Callers should notice no difference in results. The search, the benchmark and the tests all pass an action list and receive a vector in entry order; the size of pairs and the index i used to fill it do not change. The constant becomes MAX_TABLE_SPAN, because it now bounds a distance and not the largest offset, and the comment at the top of the file has to describe the partial table.

A test should compare every result with jumpPairFor for the entry's offset. The useful lists are a dense block with one far stray, a block starting well above the limit, a list that starts below -153 and runs above it, a scattered list without a majority block, and an empty list. Strays on both sides of the block, mixed into the middle of the entry order, check that the lookup subtracts range->first correctly and that positions are kept. These checks pin down values only; which entries used the table is a matter for the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Computes the shop offer for a map seed and an action offset. jumpPairFor and buildJumpPairs turn
- * offsets into jump pairs that map a seed to an RNG state. OfferDrawer draws six distinct products
+ * offsets into jump pairs that map a seed to an RNG state; a list reads the range that holds most
+ * of its offsets from a table and jumps the strays singly. OfferDrawer draws six distinct products
  * from that state, and WantedSet packs the wanted products an offer holds into a bit mask. The
  * stepwise functions reach the same results one plain step at a time.
  */
@@ -9,6 +10,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace shop {
@@ -17,8 +19,61 @@
     constexpr std::string_view KIND_NAMES_UTF8[SHOP_KIND_COUNT]
         = { "盗賊の鼻", "戦歴", "ルーラ", "夜出入り", "昼出入り" };
 
-    // Beyond this many offsets the pairs are jumped one by one instead of read from a table.
-    constexpr std::int64_t MAX_TABLE_OFFSET = 1 << 22;
+    // The lowest and the highest offset of a jump table are never further apart than this.
+    constexpr std::int64_t MAX_TABLE_SPAN = 1 << 22;
+
+    // The offsets first..last, both included, that a jump table covers.
+    struct OffsetRange
+    {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+
+        std::int64_t span() const { return last - first; }
+        bool contains(std::int64_t offset) const { return offset >= first && offset <= last; }
+    };
+
+    // The range of offsets worth a table: all of them when they lie close together, else the block
+    // around the median when it holds at least half of the entries, else none.
+    std::optional<OffsetRange> tableRange(std::span<const ActionEntry> entries)
+    {
+        if (entries.empty())
+            return std::nullopt;
+        const auto [lowest, highest] = std::minmax_element(entries.begin(), entries.end(),
+            [](const ActionEntry& a, const ActionEntry& b) { return a.offset < b.offset; });
+        const OffsetRange whole { lowest->offset, highest->offset };
+        // Filling a table entry for every offset pays off only when the offsets are dense; 1000
+        // entries may spread over a span of up to 8096.
+        const std::int64_t limit
+            = std::min(MAX_TABLE_SPAN, 4 * static_cast<std::int64_t>(entries.size()) + 4096);
+        if (whole.span() <= limit)
+            return whole;
+
+        // A block with more than half of the entries always contains the median, however far away
+        // the strays are.
+        std::vector<std::int32_t> offsets;
+        offsets.reserve(entries.size());
+        for (const ActionEntry& e : entries)
+            offsets.push_back(e.offset);
+        const auto middle = offsets.begin() + offsets.size() / 2;
+        std::nth_element(offsets.begin(), middle, offsets.end());
+        const std::int64_t median = *middle;
+        const OffsetRange reach { median - limit / 2, median + limit / 2 };
+
+        // Shrink the reach to the offsets that occur in it, so that no table entry is filled in vain
+        // at either end.
+        OffsetRange block { median, median };
+        std::size_t held = 0;
+        for (const std::int64_t offset : offsets) {
+            if (!reach.contains(offset))
+                continue;
+            block.first = std::min(block.first, offset);
+            block.last = std::max(block.last, offset);
+            ++held;
+        }
+        if (2 * held < offsets.size())
+            return std::nullopt;
+        return block;
+    }
 }
 
 std::string_view kindName(int kind)
@@ -36,7 +91,9 @@
 JumpPair jumpPairFor(std::int32_t offset)
 {
     // A negative total would mean stepping back; the generator's period is 2^32, so the jump of
-    // the total taken modulo 2^32 is that step back. The search never asks for it.
+    // the total taken modulo 2^32 is that step back. The search never asks for it. Single steps
+    // from such a pair lead on to the pairs of the next offsets, also across a total of 0, so a
+    // table may start at a negative offset.
     const auto total = static_cast<std::uint32_t>(static_cast<std::int64_t>(SHOP_BASE_ADVANCE) + offset);
     return GameRng::jumpFor(total);
 }
@@ -44,29 +101,25 @@
 std::vector<JumpPair> buildJumpPairs(std::span<const ActionEntry> entries)
 {
     std::vector<JumpPair> pairs(entries.size());
-    std::int32_t maxOffset = 0;
-    bool negative = false;
-    for (const ActionEntry& e : entries) {
-        maxOffset = std::max(maxOffset, e.offset);
-        negative |= e.offset < 0;
-    }
-    // Filling a table entry for every offset pays off only when the offsets are dense; with 1000
-    // entries, a largest offset up to 8096 uses the table, while 9000 jumps each entry on its own.
-    if (negative || maxOffset > MAX_TABLE_OFFSET || maxOffset > 4 * static_cast<std::int64_t>(entries.size()) + 4096) {
+    const std::optional<OffsetRange> range = tableRange(entries);
+    if (!range) {
         for (std::size_t i = 0; i < entries.size(); ++i)
             pairs[i] = jumpPairFor(entries[i].offset);
         return pairs;
     }
-    // Offsets are small and repeat a lot: step once through 0..maxOffset and look every entry up.
-    std::vector<JumpPair> table(static_cast<std::size_t>(maxOffset) + 1);
-    // table[o] holds the jump of 153 + o draws, each built from the one before by a single step.
-    JumpPair pair = GameRng::jumpFor(SHOP_BASE_ADVANCE);
+    // Offsets in the range are dense or repeat a lot: step once through first..last and look the
+    // entries up; only the strays outside the range are jumped on their own.
+    std::vector<JumpPair> table(static_cast<std::size_t>(range->span()) + 1);
+    // table[o] holds the pair of offset first + o, each built from the one before by a single step.
+    JumpPair pair = jumpPairFor(static_cast<std::int32_t>(range->first));
     for (std::size_t o = 0; o < table.size(); ++o) {
         table[o] = pair;
         pair = pair.followedByStep();
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
-        pairs[i] = table[static_cast<std::size_t>(entries[i].offset)];
+        pairs[i] = range->contains(entries[i].offset)
+            ? table[static_cast<std::size_t>(entries[i].offset - range->first)]
+            : jumpPairFor(entries[i].offset);
     return pairs;
 }
 
